Several sound player tests pass even when the player does the wrong thing. The sound table test cannot tell an entry's volume and pitch from the ones passed in the call, and it does not play the first two entries by index. The missing-source test accepts any mix of calls that logs four lines. The pitch 2 check passes if the clip ends far too early, and the silence check passes if nothing was mixed. The scene test checks neither the first loaded entry nor the pitch. These tests should fail in such cases, without weakening existing checks.

The weak spots here share one cause: an expectation holds, but it would also hold if the thing its comment describes were broken. I want each of these checks to depend on the behaviour it names. The player itself stays as it is, so every new expectation must follow from the checks that already pass or from the declared meaning of the fields and overloads.

The sound table test is the clearest case. The rows that play call `PlaySound("NANI", 1, 1)` and `PlaySound(2, 1, 1)`, and the entries are built by `entry("Nani", a)` and its neighbours without a volume or pitch, which probably default to 1 there. A new `AudioSource` also starts with volume 1 and pitch 1. So the entry, the arguments and an untouched source all agree, and the loop compares only clip names and log lines.

Take the index row as an example. Suppose the index overload ignored its arguments and used the entry's values, or set nothing on the source. Under the present lines `played` is still a list holding "C", the log is still empty, and the row passes. With the new values the call is `PlaySound(2, 0.9f, 0.7f)` and the entry holds 0.6 and 1.4. The same mistake would leave the source at 0.6 and 1.4, or at 1 and 1, and both differ from the expected 0.9 and 0.7.

For that to work, the numbers have to be distinct across the whole table. The entries get volumes 0.2, 0.4 and 0.6, and the calls pass 0.3, 0.5, 0.7 and 0.9. The pitches are all different as well, and none of the values is 1. A failure message then shows where the wrong value came from. The volumes stay between 0 and 1, because a source's gain is documented as clamped outside that range.

The comment above the entries says that an index still tells the first two apart, yet the only valid index tried is 2. Nothing in the table expects clip "A" to play. I add rows for index 0 and index 1, which expect "A" and "B". If the index overload went through the name lookup, index 0 would end up at the later entry and play "B", and the new row would catch it.

The rows that play nothing need no volume or pitch. The header does not say what happens to the source's settings when a lookup fails, so the test should not pin that down. I give the two new members of `Case` a default of 0 and read them only when `clip` is set. The silent rows can then stay exactly as they are.

I could also have taken volume and pitch from the mixer's play hook, which receives both. That would make the test depend on the player setting the source before it starts the clip, and I would have to check that first. Reading `s.AS->volume` and `s.AS->pitch` after the call is the way other checks in this file do it, and the mixer reads those fields live anyway.

The missing-source test says that each overload must log the missing source by itself, but it counts the lines once, after all four calls. If the index overload logged twice and the clip overload logged nothing, the total would still be 4 and the test would pass. Counting before and after each call turns that case into a difference of 2 for one call and 0 for the other, and both fail under a trace that names the overload. The total of 4 and the "NO CLIP" count stay behind the loop, so nothing that is checked now is lost. I measure a difference instead of clearing the log for the same reason: clearing would hide a stray line written earlier from the total.

The pitch test has a bound on one side only. After the first frame it runs 49 more frames and expects the source to be idle, with the message that pitch 2 halves the second. A clip that played at four times the speed would end after 0.25 seconds and would satisfy that just as well. I stop after 48 further frames, which makes 0.49 seconds in all. At pitch 2 that consumes 0.98 of the one second clip, so it must still be playing. One more frame brings the time to 0.5 seconds, and the existing expectation that it has stopped follows.

The total number of frames and their length are the same as before, so the end condition sees the same accumulated time, rounding included. The new check sits 0.02 seconds of clip before the end, which is 960 samples at 48 kHz. A rounding difference of a sample or so in the mixer's clock cannot upset it.

The same test reads `heard[0]` without knowing that anything was captured. If the mixer delivered nothing, that would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE(heard.empty())` in front makes it a readable failure.

The silence check at the end of that test has the same flaw in a quieter form. It loops over `heard` right after a clear and one frame, and a loop over an empty vector passes. Silence would also result if "New" were never found in the table. I assert that samples arrived, and I check that the source of `quiet` has volume 0 and pitch 0. A new `AudioSource` has 1 for both, so the zeros can only come from applying the entry's defaults. That ties the silence to the entry, as the comment there intends.

I keep the order of `stop()`, `clear()` and the frame there. The first player's last sound has not been through a frame when it is stopped, and stopped voices fade out over 2 ms. An extra frame before the stop could let that fade into the captured samples and make the silence check fail for a reason that has nothing to do with it.

In the scene test the message plays "slap", and only its volume of 0.8 is compared, so a pitch that was not loaded or not applied goes unnoticed. I add the expected pitch of 1.1. The first entry is covered only by the table's size of 2, so I also check its name, clip, volume and pitch. Those last two are 1, which says something here because a new `audio` record starts at 0. I assert that the player has a source before reading from it, so a message that never arrives gives a plain failure instead of a `MissingReference` exception.

@@ -118,11 +118,24 @@
     auto& none = make(0, false);
     none.Audios = {entry("Slap", longClip)};
     // The four calls go through four overloads: name alone, index, clip, and name with volume and
-    // pitch. Each one must log the missing source by itself.
-    none.PlaySound("Slap");
-    none.PlaySound(0, 1, 1);
-    none.PlaySound(longClip, 1, 1);
-    none.PlaySound("Slap", 1, 1);
+    // pitch. Each one must log the missing source by itself, so the line is counted around every
+    // call: a total of four could also come from one overload logging twice and another not at all.
+    struct Call {
+        const char* what;
+        std::function<void()> play;
+    };
+    const std::vector<Call> calls = {
+        {"name alone", [&] { none.PlaySound("Slap"); }},
+        {"index", [&] { none.PlaySound(0, 1, 1); }},
+        {"clip", [&] { none.PlaySound(longClip, 1, 1); }},
+        {"name with volume and pitch", [&] { none.PlaySound("Slap", 1, 1); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        const size_t before = w.log().count("NO AUDIO SOURCE");
+        c.play();
+        EXPECT_EQ(w.log().count("NO AUDIO SOURCE") - before, 1u);
+    }
     EXPECT_EQ(w.log().count("NO AUDIO SOURCE"), 4u);
     EXPECT_EQ(w.log().count("NO CLIP"), 0u) << "the source check comes first";
     // Still the two plays of `own`; the player without a source added none.
@@ -132,18 +145,28 @@
 TEST_F(AudioSystemTest, SoundTableLookups) {
     auto a = test::constantClip("A", 0.1f), b = test::constantClip("B", 0.1f),
          c = test::constantClip("C", 0.1f);
-    // A null `clip` means nothing may play and a null `log` means nothing may be logged. The
-    // function member lets each row pick its own overload.
+    // A null `clip` means nothing may play and a null `log` means nothing may be logged. `volume`
+    // and `pitch` are what the source must have after the call; they are read only in rows that
+    // play. The function member lets each row pick its own overload.
     struct Case {
         const char* what;
         std::function<void(AudioSystem&)> play;
         const char* clip;
         const char* log;
+        float volume = 0, pitch = 0;
     };
     const std::vector<Case> cases = {
-        {"name, other casing, later entry wins", [](AudioSystem& s) { s.PlaySound("nAnI"); }, "B", nullptr},
-        {"name with volume and pitch", [](AudioSystem& s) { s.PlaySound("NANI", 1, 1); }, "B", nullptr},
-        {"index", [](AudioSystem& s) { s.PlaySound(2, 1, 1); }, "C", nullptr},
+        // By name alone the entry's own volume and pitch count, in the other rows the arguments.
+        {"name, other casing, later entry wins", [](AudioSystem& s) { s.PlaySound("nAnI"); }, "B", nullptr,
+         0.4f, 1.2f},
+        {"name with volume and pitch", [](AudioSystem& s) { s.PlaySound("NANI", 0.3f, 0.9f); }, "B", nullptr,
+         0.3f, 0.9f},
+        {"index of the earlier casing", [](AudioSystem& s) { s.PlaySound(0, 0.5f, 1.1f); }, "A", nullptr,
+         0.5f, 1.1f},
+        {"index of the later casing", [](AudioSystem& s) { s.PlaySound(1, 0.7f, 1.3f); }, "B", nullptr,
+         0.7f, 1.3f},
+        {"last index", [](AudioSystem& s) { s.PlaySound(2, 0.9f, 0.7f); }, "C", nullptr,
+         0.9f, 0.7f},
         {"index equal to the count", [](AudioSystem& s) { s.PlaySound(3, 1, 1); }, nullptr, "NO CLIP"},
         {"negative index", [](AudioSystem& s) { s.PlaySound(-1, 1, 1); }, nullptr, "NO CLIP"},
         {"unknown name alone", [](AudioSystem& s) { s.PlaySound("Nope"); }, nullptr, "NO CLIP"},
@@ -154,8 +177,10 @@
         SCOPED_TRACE(k.what);
         auto& s = make();
         // The first two names differ only in casing, so a name finds the later one, while an index
-        // still tells them apart: 2 is "Slap".
-        s.Audios = {entry("Nani", a), entry("NANI", b), entry("Slap", c)};
+        // still tells them apart: 2 is "Slap". The volumes and pitches differ from each other, from
+        // the arguments in the rows above and from a new source's 1, so a mix-up can't go unseen.
+        s.Audios = {entry("Nani", a, 0.2f, 0.8f), entry("NANI", b, 0.4f, 1.2f),
+                    entry("Slap", c, 0.6f, 1.4f)};
         // Cleared after the player is built, so what is compared below comes from the one call.
         // Whole lists are compared, so an extra play or log line fails too.
         played.clear();
@@ -163,6 +188,11 @@
         k.play(s);
         EXPECT_EQ(played, k.clip ? std::vector<std::string>{k.clip} : std::vector<std::string>{});
         EXPECT_EQ(w.log().lines(), k.log ? std::vector<std::string>{k.log} : std::vector<std::string>{});
+        if (k.clip) {
+            ASSERT_TRUE(s.AS);
+            EXPECT_FLOAT_EQ(s.AS->volume, k.volume);
+            EXPECT_FLOAT_EQ(s.AS->pitch, k.pitch);
+        }
     }
 }
 
@@ -180,10 +210,14 @@
     EXPECT_FLOAT_EQ(s.AS->volume, 0.5f);
     EXPECT_FLOAT_EQ(s.AS->pitch, 2.0f);
     w.frame(0.01f);
+    ASSERT_FALSE(heard.empty());
     EXPECT_FLOAT_EQ(heard[0], 0.4f);
-    // With the frame above this makes 50 × 0.01 = 0.5 seconds, just what a one second clip lasts
-    // at pitch 2.
-    w.runFrames(49, 0.01f);
+    // With the frame above this makes 49 × 0.01 = 0.49 seconds, in which pitch 2 uses up 0.98 of
+    // the one second clip. A higher rate would have ended it by now.
+    w.runFrames(48, 0.01f);
+    EXPECT_TRUE(s.AS->isPlaying()) << "0.02 seconds of the clip are left";
+    // One more frame makes 0.5 seconds, just what a one second clip lasts at pitch 2.
+    w.frame(0.01f);
     EXPECT_FALSE(s.AS->isPlaying()) << "pitch 2 halves the second";
 
     // Explicit arguments replace the entry's 0.5 and 2 and don't multiply them.
@@ -195,11 +229,18 @@
     auto& quiet = make();
     quiet.Audios = s.Audios;
     quiet.PlaySound("New");
+    // A new AudioSource has volume and pitch 1, so zeros show that the entry was found and used.
+    // Silence alone would also follow from a name that matched nothing.
+    ASSERT_TRUE(quiet.AS);
+    EXPECT_FLOAT_EQ(quiet.AS->volume, 0.0f);
+    EXPECT_FLOAT_EQ(quiet.AS->pitch, 0.0f);
     // The first player's last sound would otherwise still be in the mix and hide whether the new
     // one is silent.
     s.AS->stop();
     heard.clear();
     w.frame(0.01f);
+    // Without any samples the loop would pass and prove nothing.
+    ASSERT_FALSE(heard.empty());
     for (float v : heard) ASSERT_EQ(v, 0.0f);
 }
 
@@ -228,10 +269,20 @@
     ASSERT_EQ(AudioSystem::init->Audios.size(), 2u);
     EXPECT_EQ(AudioSystem::init->Audios[1].Clip->name(), "Slap");
 
+    // A new entry has volume and pitch 0, so the ones here have to come from the scene data.
+    const audio& first = AudioSystem::init->Audios[0];
+    EXPECT_EQ(first.Name, "Nani");
+    EXPECT_EQ(first.Clip->name(), "Nani");
+    EXPECT_FLOAT_EQ(first.Volume, 1.0f);
+    EXPECT_FLOAT_EQ(first.Pitch, 1.0f);
+
     // The message finds the method by its name and passes one argument. The lower-case name must
-    // still match "Slap" and take volume 0.8 from its entry.
+    // still match "Slap" and take volume 0.8 and pitch 1.1 from its entry.
+    ASSERT_FALSE(roots.empty());
     roots[0]->sendMessage("PlaySound", Arg("slap"));
+    ASSERT_TRUE(AudioSystem::init->AS);
     EXPECT_FLOAT_EQ(AudioSystem::init->AS->volume, 0.8f);
+    EXPECT_FLOAT_EQ(AudioSystem::init->AS->pitch, 1.1f);
     EXPECT_TRUE(AudioSystem::init->AS->isPlaying());
     // Samples reach the output only when a frame is mixed, so one has to run before looking for
     // the peak.
